Printing and scanning of identifier formats each work out for themselves what a '%' letter means: a field of the language, an older positional 'h' or 'l', or neither. The two copies of that decision, each with its own count of positional letters, have to be kept in step by hand, and if they drift apart, a printed identifier no longer reads back under the same format. Decide the meaning of a '%' letter in one place that both directions use, and give printing the same structure as scanning. What formats print and scan today must stay exactly the same.

The rule for a '%' letter exists twice. `PrintIdentifier` asks `FieldOf` first, then `IsPositional`, and treats whatever is left as a letter that prints as itself. The `Conversion` method of `IdentifierScan` asks the same questions in the same order and ends in a branch that skips one text character. Both also keep their own `position` counter, which they hand to `NextPosition` by reference.

Nothing is wrong with the results at the moment. The weakness is that the two copies agree only because they happen to be written alike. If somebody adds a third kind of letter, or changes the order of the tests, in one of them alone, a format prints one thing and scans another. The identifier classes take the format from their caller or fall back to `kFormat` for both directions, so a text that no longer reads back is exactly the failure that matters here.

The order of the tests is part of the rule. `FieldOf` comes before `IsPositional`, so a language that has a field with the letter 'h' or 'l' gets that field, and the positional count does not move. I want that order written down once, with a comment, because in two separate if chains it looks like an accident.

The shared piece has to return more than a field index. Both directions treat a field letter and a positional letter differently even when the two lead to the same field. In a scan, a field letter always skips the digits that follow, while a positional letter skips them only if the next format character is itself a field letter. In a print, a positional letter swallows the character behind it and a field letter does not. So the answer is a kind together with a field, which is what `ResolvedLetter` holds.

The count of positional letters belongs with the decision, because the field of an 'h' or 'l' depends on how many came before it. That makes the shared piece a small object with state, `LetterResolver`, and not a free function. With a free function each walker would still own a counter and pass it in, and that is half of the duplication I want to remove. `NextPosition` itself can stay as it is, with the resolver as its only caller.

The state brings one obligation: each walk over a format needs its own resolver and must pass it each '%' letter exactly once, in order. Resolving the same 'h' twice would use up two places. Both walkers meet this naturally, since each calls `Resolve` at the top of its `Conversion` method and nowhere else. The scan's look ahead at the next format character keeps using `FieldOf` directly, which counts nothing, so looking ahead never consumes a place.

I considered going further, with one walker that drives both directions through callbacks. I decide against it, because the directions really do differ in what they do after the decision: the scan has a literal rule and a text pointer that can run out, and the print has a length limit. A common loop would need a hook for each of these and would be harder to read than two short loops. Sharing the decision and leaving the movement to each side is the right cut.

For printing I add `IdentifierPrint`, shaped like `IdentifierScan`: a `Run` loop and a `Conversion` method that starts with `format += 2`. The present print loop moves its pointer in three places, in the `for` header, in `*++format` for the letter, and in another `*++format` behind a positional letter. One has to add these up to see which character gets lost. In the new form the dropped character is a single explicit step, guarded by a check that the format has not ended.

Take the format "%h-%l" in a language whose first two positions are 'h' and 'l', with the values 5 and 7. Today the loop appends "5", steps onto the '-', and the loop's own increment passes it; then it appends "7", meets the end of the format and breaks, so the result is "57". In the new code `format += 2` lands on the '-', the guarded step passes it, and "7" is appended. The format is then at its end, the guard holds the pointer there, and the result is again "57".

The format "%h%l" is the stranger case and worth keeping in mind. The character behind 'h' is the second '%', so it is dropped and the 'l' is left over as a literal, which gives "5l" with the same value 5. The new code reaches the same text, because it drops whatever character stands there without looking at it. This looks like a defect, but programs may depend on the output, and the present comment documents the dropped character, so I leave it alone.

The remaining small cases come out the same way. "%%" prints "%", because '%' is neither a field letter nor positional. A lone '%' at the end of a format adds nothing: today `letter` is 0 and the loop breaks, and the new loop tests `format[1] == 0` before it calls `Conversion`. A positional letter without a field prints 0, which the new `Number` method preserves by testing for `kNoField` before it indexes `values`. That test is necessary, since `kNoField` is no valid index.

The length limit needs the same care. The loop goes on only while the text is shorter than `kMostCharacters`, which is 2559, and the trim comes afterwards. With 2558 literal characters followed by a field of value 4294967295, the text grows to 2568 characters and is cut back so that only the leading "4" of the number remains. The new `Run` keeps both the loop condition and the trim. Literals and unknown letters add one character at a time, so only a number can overshoot.

The function `PrintIdentifier` shrinks to creating the string, running the printer on it and returning it. I pass the string by reference, as the scan takes its `values`, so the result is an ordinary local variable on return and no member has to be copied out. The signature does not change, so the template overload that the identifier classes use still compiles and gets the same text. The comment at the top of the file describes who does what, so it has to name the two new classes.

A test should pin the agreement between the directions as well as the oddities. I would print with "%h-%l", "%h%l", "%%" and a trailing '%', and check the exact texts. I would also run formats whose 'h' and 'l' come in the wrong order through both directions, since there the count advances without yielding a field: such letters print 0 and leave their fields at 0 in a scan. A last case should put a number across the length limit and check that the text ends at 2559 characters.

@@ -2,7 +2,8 @@
  * Walks identifier formats for printing and for scanning. A '%' letter names a field of the
  * class's IdentifierLanguage, or is an older positional 'h' or 'l' conversion whose field comes
  * from the language's positions, in the order they are met. Any other '%' letter prints as itself
- * and skips one character of a scanned text. PrintIdentifier builds a std::string capped at
+ * and skips one character of a scanned text. LetterResolver decides this for both directions.
+ * PrintIdentifier runs IdentifierPrint, which appends to a std::string capped at
  * kMostCharacters. ScanIdentifier zeroes the values and runs IdentifierScan, which moves a text
  * pointer and a format pointer together under the language's literal rule.
  */
@@ -43,6 +44,39 @@
   if (place >= language.positions.size()) return kNoField;
   return language.positions[place].letter == letter ? language.positions[place].field : kNoField;
 }
+
+/// What the letter behind a '%' stands for.
+enum class LetterKind : unsigned char {
+  kField,       ///< a field by its own letter
+  kPositional,  ///< an older 'h' or 'l'
+  kOther,       ///< no conversion of the language
+};
+
+struct ResolvedLetter {
+  LetterKind kind;
+  unsigned field;  ///< kNoField for `kOther`, and for a positional letter that gets no field
+};
+
+/// Resolves the '%' letters of one format. It counts the positional ones, so each walk over a
+/// format has a resolver of its own and passes it each '%' letter once, in order.
+class LetterResolver {
+ public:
+  explicit LetterResolver(IdentifierLanguage const& language_) : language(language_) {}
+
+  ResolvedLetter Resolve(char letter) {
+    // The fields come first: a field with the letter 'h' or 'l' uses up no position.
+    if (unsigned const field = FieldOf(language, letter); field != kNoField) {
+      return {LetterKind::kField, field};
+    }
+    if (!IsPositional(letter)) return {LetterKind::kOther, kNoField};
+    return {LetterKind::kPositional, NextPosition(language, letter, position)};
+  }
+
+ private:
+  IdentifierLanguage const& language;
+  // The count of positional letters met so far, those without a field included.
+  unsigned position = 0;
+};
 
 /// The number that a text begins with, behind blanks and a sign, of which the low bits count. False
 /// where there is none.
@@ -63,12 +97,60 @@
   return true;
 }
 
+/// A print in its course.
+class IdentifierPrint {
+ public:
+  IdentifierPrint(IdentifierLanguage const& language, IdentifierValues const& values_,
+                  std::string& text_, char const* format_)
+      : values(values_), text(text_), format(format_), letters(language) {}
+
+  // A '%' as the last format character prints nothing.
+  void Run() {
+    while (*format != 0 && text.size() < kMostCharacters) {
+      if (*format != '%') {
+        text += *format++;
+      } else if (format[1] == 0) {
+        break;
+      } else {
+        Conversion(format[1]);
+      }
+    }
+    // The last number may have run over the limit.
+    if (text.size() > kMostCharacters) text.resize(kMostCharacters);
+  }
+
+ private:
+  void Conversion(char letter) {
+    format += 2;
+    ResolvedLetter const resolved = letters.Resolve(letter);
+    if (resolved.kind == LetterKind::kOther) {
+      // The '%' is dropped, so "%%" prints "%".
+      text += letter;
+      return;
+    }
+    Number(resolved.field);
+    // The character behind a positional letter is dropped, so "%h-%l" prints the two numbers with
+    // no dash between them.
+    if (resolved.kind == LetterKind::kPositional && *format != 0) ++format;
+  }
+
+  // Unsigned decimal; 0 for a positional letter that gets no field.
+  void Number(unsigned field) {
+    text += std::to_string(field != kNoField ? values[field] : 0);
+  }
+
+  IdentifierValues const& values;
+  std::string& text;
+  char const* format;
+  LetterResolver letters;
+};
+
 /// A scan in its course.
 class IdentifierScan {
  public:
   IdentifierScan(IdentifierLanguage const& language_, IdentifierValues& values_, char const* in_,
                  char const* format_)
-      : language(language_), values(values_), in(in_), format(format_) {}
+      : language(language_), values(values_), in(in_), format(format_), letters(language_) {}
 
   // Each pass moves the format on by at least one character, so the loop ends. A '%' as the last
   // format character stops the scan.
@@ -99,13 +181,14 @@
 
   void Conversion(char letter) {
     format += 2;
-    if (unsigned const field = FieldOf(language, letter); field != kNoField) {
-      Read(field);
+    ResolvedLetter const resolved = letters.Resolve(letter);
+    if (resolved.kind == LetterKind::kField) {
+      Read(resolved.field);
       SkipDigits();
-    } else if (IsPositional(letter)) {
+    } else if (resolved.kind == LetterKind::kPositional) {
       // Only the letter is passed: what stands behind it is a literal. So the digits stay, and a
       // number of more than one digit spoils what follows. Older formats depend on nothing better.
-      Read(NextPosition(language, letter, position));
+      Read(resolved.field);
       if (FieldOf(language, *format) != kNoField) SkipDigits();
     } else {
       // An unknown conversion letter skips one text character.
@@ -140,8 +223,7 @@
   IdentifierValues& values;
   char const* in;
   char const* format;
-  // The count of positional conversions met so far, for NextPosition.
-  unsigned position = 0;
+  LetterResolver letters;
 };
 
 }  // namespace
@@ -149,31 +231,7 @@
 std::string PrintIdentifier(IdentifierLanguage const& language, IdentifierValues const& values,
                             char const* format) {
   std::string text;
-  unsigned position = 0;
-  // Copying stops once the text reaches kMostCharacters, and the trim after the loop cuts what the
-  // last number ran over.
-  for (; *format != 0 && text.size() < kMostCharacters; ++format) {
-    if (*format != '%') {
-      text += *format;
-      continue;
-    }
-    char const letter = *++format;
-    if (letter == 0) break;
-    if (unsigned const field = FieldOf(language, letter); field != kNoField) {
-      // Field values print in unsigned decimal.
-      text += std::to_string(values[field]);
-    } else if (IsPositional(letter)) {
-      unsigned const place = NextPosition(language, letter, position);
-      text += std::to_string(place != kNoField ? values[place] : 0);
-      // This step and the loop's ++format drop the character behind a positional letter, so
-      // "%h-%l" prints the two numbers with no dash between them.
-      if (*++format == 0) break;
-    } else {
-      // The '%' is dropped, so "%%" prints "%".
-      text += letter;
-    }
-  }
-  if (text.size() > kMostCharacters) text.resize(kMostCharacters);
+  IdentifierPrint(language, values, text, format).Run();
   return text;
 }
 
